If settings.db disappears or is emptied while the game is running, the next flush that has changes creates a new file holding just the keys changed since the previous flush. Other progress, such as unlocked levels, still exists in memory but is missing from the file, so the next start falls back to defaults without any error. When such a flush finds no settings table, it should save the complete set of values the store holds, in the same transaction. It should also leave an information line in the log when it puts unchanged values back.

flush() hands writeChanges the whole map values_, but also the set changed_, and the loop in writeChanges runs over changed alone. A key that is in values but not in changed is never looked at. That is right as long as the file still holds what earlier flushes put there, because the unchanged rows are then already in the table.

The assumption fails when the file goes away during a run. The table is made with CREATE TABLE IF NOT EXISTS, so a missing or emptied database silently gets a new, empty table, and the loop then fills it with the changed keys only. The commit succeeds, flush() clears changed_ and returns true, and nothing signals that the file now holds a fraction of the progress. The function plainly expects the folder to vanish, since it calls create_directories with a comment saying that it may have been removed meanwhile. It recreates the place for the file but not the content.

Suppose the store holds currency as the float 500 and unlockedLevels as the int 4, both flushed earlier. The player deletes the folder, then a reward sets currency to 550. At present changed contains only currency, so the new file ends up with a single row, currency at 550. The menu reads unlockedLevels with a default of 1, so the next start shows one unlocked level instead of four. With the new behaviour the same flush writes both rows, 550 and 4, and the next start finds everything.

The signal I want is whether the settings table is there before CREATE TABLE IF NOT EXISTS runs, because afterwards the answer is always yes. A small query on sqlite_master gives it, and I put it right after BEGIN IMMEDIATE. At that point this connection holds the write lock, so no other process can create the table between the question and the answer. Testing for the file with fs::exists before opening would be simpler, but it would miss a file that has been truncated to zero bytes, and it would leave a gap in which another instance could create the database.

Writing all of values at every flush would also cure the loss, but it is the wrong trade. The header says that another process may open its own store on the same folder, and a full write would put this store's old values over rows which that process has changed, or bring back rows it has deleted. Restricting the full write to the case where the table was absent avoids this, because there are no rows to overwrite. If another store has already made the table again, the flush keeps to its own changes, as it does today.

I keep the loop over changed as it is and follow it with a second pass over values that skips keys found in changed. Deletions still go through the first loop: a deleted key has no entry in values, so the second pass cannot revive it, and deleting it from an empty table does no harm. Both passes bind a key and a value and step the same upsert statement, so I move those three calls into one helper, upsertValue, rather than repeat them. Both passes finish before COMMIT, so the restored rows and the changes reach the file together or not at all.

The very first flush of a new game also finds no table. There every entry in values was set since the start and is therefore in changed, so the second pass writes nothing and the count stays at zero. The same holds after deleteAll(), which empties both values_ and changed_; whatever is set afterwards is marked as changed again. Neither case should produce a log line, which is why I count the unchanged values written and not merely the absence of the table.

The count goes back to flush() through a reference parameter and is assigned only once COMMIT has succeeded, so a failed attempt cannot claim a restoration. On failure the changes stay pending, the rollback removes the new table, and the next flush finds it absent and tries the full write again. I report a restoration with log_.info and raise no notice, because the player has lost nothing and has nothing to do. The error line and the NotSaved and SavedAgain notices keep their conditions and texts.

The early return for a flush with no pending changes stays where it is, so such a flush still does not open the database. The return value keeps its meaning too, and the row layout is untouched, since the restored rows use the same statement and the same binding as the others.

A test should set two keys, flush, remove the folder, change one key, flush again, and check that a second store on that folder reads both values and that the log has the new line. A variant should truncate the file instead of removing it, and another should delete a key before the second flush and find it still absent. It is also worth pinning down that a first flush logs no restoration, and that when a second store has changed a key in an intact file, a flush from the first store leaves that key alone.

@@ -362,6 +362,17 @@
     return std::nullopt;
 }
 
+// Whether the database holds the settings table. Asked inside the write transaction, so that no
+// other writer can make the table between the answer and its use.
+int findTable(sqlite3* db, bool& found) {
+    Stmt stmt;
+    int rc = prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'settings'", stmt);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(stmt.get());
+    found = rc == SQLITE_ROW;
+    return found || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 void bindValue(sqlite3_stmt* stmt, const SettingsStore::Value& value, int& rc) {
     if (const int* i = std::get_if<int>(&value)) {
         rc = rc != SQLITE_OK ? rc : sqlite3_bind_text(stmt, 2, "int", -1, SQLITE_STATIC);
@@ -398,9 +409,18 @@
     return rc;
 }
 
-// Empty on success, else why the file could not be written.
+// Writes one key with its value through the prepared upsert; on failure `message` says why.
+int upsertValue(sqlite3* db, sqlite3_stmt* upsert, const std::string& key, const SettingsStore::Value& value,
+                std::string& message) {
+    int bound = bindKey(upsert, key);
+    bindValue(upsert, value, bound);
+    return runOnce(db, upsert, bound, message);
+}
+
+// Empty on success, else why the file could not be written. A file without the settings table
+// gets every value, not only the changed ones; `restored` then counts the unchanged ones.
 std::string writeChanges(const fs::path& path, const SettingsStore::ValueMap& values,
-                         const std::set<std::string>& changed, bool cleared) {
+                         const std::set<std::string>& changed, bool cleared, std::size_t& restored) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);  // the folder may have been removed meanwhile
     Db db;
@@ -411,8 +431,12 @@
     if (rc == SQLITE_OK) rc = sqlite3_exec(d, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return sqlMessage(d, rc);
 
-    rc = sqlite3_exec(d, (std::string("CREATE TABLE IF NOT EXISTS ") + kTableShape).c_str(), nullptr, nullptr,
-                      nullptr);
+    bool hadTable = false;
+    rc = findTable(d, hadTable);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(d, (std::string("CREATE TABLE IF NOT EXISTS ") + kTableShape).c_str(), nullptr,
+                          nullptr, nullptr);
+    }
     if (rc == SQLITE_OK && cleared) rc = sqlite3_exec(d, "DELETE FROM settings", nullptr, nullptr, nullptr);
     std::string message;
     Stmt upsert;
@@ -426,13 +450,23 @@
         if (found == values.end()) {
             rc = runOnce(d, remove.get(), bindKey(remove.get(), *key), message);
         } else {
-            int bound = bindKey(upsert.get(), *key);
-            bindValue(upsert.get(), found->second, bound);
-            rc = runOnce(d, upsert.get(), bound, message);
+            rc = upsertValue(d, upsert.get(), *key, found->second, message);
+        }
+    }
+    // The file was removed or emptied since the last flush: what it held is now only in memory.
+    std::size_t unchanged = 0;
+    if (!hadTable) {
+        for (auto entry = values.begin(); rc == SQLITE_OK && entry != values.end(); ++entry) {
+            if (changed.count(entry->first) != 0) continue;
+            rc = upsertValue(d, upsert.get(), entry->first, entry->second, message);
+            ++unchanged;
         }
     }
     if (rc == SQLITE_OK) rc = sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return {};
+    if (rc == SQLITE_OK) {
+        restored = unchanged;
+        return {};
+    }
     if (message.empty()) message = sqlMessage(d, rc);
     upsert.reset();
     remove.reset();
@@ -583,7 +617,8 @@
             break;
     }
     if (changed_.empty() && !cleared_) return true;
-    const std::string error = writeChanges(path_, values_, changed_, cleared_);
+    std::size_t restored = 0;
+    const std::string error = writeChanges(path_, values_, changed_, cleared_, restored);
     if (!error.empty()) {
         if (!failing_) {
             failing_ = true;
@@ -596,6 +631,10 @@
     }
     changed_.clear();
     cleared_ = false;
+    if (restored > 0) {
+        log_.info("settings: the saved values were gone from " + path_.string() +
+                  "; unchanged values written back: " + std::to_string(restored));
+    }
     if (failing_) {
         failing_ = false;
         log_.info("settings: saved to " + path_.string() + " again");
